A measurement with little time or few pings can give figures that mean nothing. If the ping time runs out at the wrong moment during the warm-up, or the plan asks for zero pings, no round trip counts and the median is read from an empty list. For an even number of trips, the slower of the two middle ones passes for the median. A stream whose time is over before it begins can be reported as 0 MB/s.

Latency should be the true median of at least one trip, and each stream should yield a rate. A receipt without counted bytes should be a failure, because a made-up zero looks like a broken network.

The figures in this code are only as good as the samples behind them, and in several places nothing makes sure that there is a sample. The default plan, with 200 pings in at most 1000 ms and 250 ms per stream, rarely comes near these cases. However, the agent passes on whatever plan and stream time its command carries, so I want the functions to hold for small and odd values too.

The worst case is in `measure_latency`. After each warm-up trip the loop reads the clock twice, once to decide whether that trip counts after all, and once to decide whether to stop. The intention is clear: when the time runs out during the warm-up, the current trip is taken so that there is something to report. But if the first reading is just before `end` and the second is at or after it, the trip is not stored and the loop breaks. `trips` is then empty, and `median` dereferences `values.begin()` of an empty vector, which is undefined behaviour.

The same empty vector arises without any race. With `how.pings` equal to 0 and enough time, the loop makes ten trips, and none of them reaches `i >= warm_up`. At the other extreme, `warm_up + how.pings` is computed in 32 bits. A plan with 4294967295 pings, meant as "as many as fit into the time", wraps to 9, so the loop ends after nine trips and again none counts.

Guarding `median` against an empty vector would stop the undefined behaviour, but it would have to invent a number or throw, although good trips have been made. I prefer to make the empty case impossible where the trips are collected. A round trip already reads the clock when the answer is there, so it can return that time point together with its duration. One reading then decides everything about that trip, and the two decisions can no longer disagree.

With that, the loop splits naturally into two. The first part makes one trip unconditionally and continues up to `warm_up` trips while the last one ended before `end`. The second part collects trips until there are `how.pings` of them or the time is over. It compares `trips.size()` with `how.pings` directly, so no sum can wrap. If nothing has been collected, the latest trip is stored; it is the last one of the warm-up and therefore the best one available.

For ordinary plans the number of trips stays the same. With 200 pings and ample time, there are ten uncounted trips and 200 counted ones, as now. If the time runs out during the fourth warm-up trip, the present code stores that trip, provided both readings fall after `end`; the new code always stores it. The byte `last` is still sent afterwards, so the other end sees the same exchange.

The median itself is also off, and it matters most when few trips count. `median` takes the element at index `values.size() / 2`, which for an even count is the upper of the two middle values. With two trips of 100 and 300 microseconds it returns 300, so the reported latency is 150 microseconds. The mean of the two is 200, which gives 100. `std::nth_element` has already put the smaller values before `middle`, so the lower neighbour is the maximum of that front part, and no full sort is needed. For an odd count the result is unchanged, and a single value never reaches the search in the empty front part.

On the stream side, `send_stream` tests the clock before the first chunk. With a `time` of zero, or if the thread is descheduled long enough after `end` is computed, it sends only the chunk marked `last`. The receiver uses its first chunk to start the clock and does not count it, so a lone chunk leaves nothing to measure. Sending first and testing afterwards guarantees one chunk before the final one. When the first test would have succeeded anyway, the order of sends and tests is the same as before. The message format does not change either, since a chunk marked `more` followed by one marked `last` is already a normal short stream.

I considered letting the receiver count a lone chunk, but it starts timing only after that chunk has arrived. Dividing 128 KiB by the few nanoseconds between two clock readings would give an absurdly high rate instead of zero. Two chunks are the minimum for which a rate makes sense, and the sender is the one who can ensure them. The comment above `receive_stream` speaks of an exception for a chunk that is alone with the last one, which is misleading, so it should say what the sender guarantees instead.

`mb_per_second` still deserves a correct check, because the receipt it converts may come from the other node. At present it throws "nothing arrived" only if `nanoseconds` is 0. A receipt with 0 bytes and 40 nanoseconds passes and becomes 0 MB/s, which reads like a measured result. Testing `bytes` as well turns that receipt into the `failure` whose words already describe it. I keep the test on `nanoseconds`, since it also protects the division. Two ends that both run the new code should not reach this case, but an agent that still sends a lone final chunk would now cause a failure where it used to yield a zero.

Tests should run both ends with zero pings, with a ping time of zero and with a stream time of zero, and expect a positive latency and positive rates in both directions. The largest 32-bit ping count together with a short ping time is worth a case as well, because it must end by time. The race between the two clock readings can hardly be provoked reliably from outside; the single reading removes it by construction. A scripted partner that sends a receipt with zero bytes and a nonzero time would pin down the failure.

The cost is small. A trip now causes two clock readings instead of up to four, and none of them falls between the send and the receive that are being timed. A very short stream still gives a rough rate, because it rests on a single counted chunk, but the rate comes from bytes that really arrived. The signatures of `lead_measurement` and `follow_measurement` need no change, so their callers compile as they are.

@@ -20,33 +20,50 @@
   std::uint64_t nanoseconds = 0;
 };
 
-// Round trips before the caches and the scheduler are used to it do not count.
+struct round_trip {
+  double us = 0;
+  clock::time_point end;  // when the answer was there
+};
+
+// Round trips before the caches and the scheduler are used to it do not count;
+// only the last of them does, when no other follows.
 constexpr std::uint32_t warm_up = 10;
 
-double round_trip_us(bounded_socket& partner) {
+round_trip make_round_trip(bounded_socket& partner) {
   char byte = more;
   const clock::time_point begin = clock::now();
   partner.send(&byte, 1);
   partner.receive(&byte, 1);
-  return std::chrono::duration<double, std::micro>(clock::now() - begin)
-      .count();
+  const clock::time_point end = clock::now();
+  return {std::chrono::duration<double, std::micro>(end - begin).count(), end};
 }
 
 double median(std::vector<double>& values) {
   const auto middle =
       values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // Of an even number, the mean of the two in the middle. The lower one is the
+  // greatest of those that nth_element has put before the upper one.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 double measure_latency(bounded_socket& partner, const measure_plan& how) {
   const clock::time_point end = clock::now() + how.ping_time;
+  // The end of a trip is the one reading of the clock that decides about it.
+  // With two readings the time could run out between them, and the trip would
+  // neither count nor be followed by another.
+  round_trip trip = make_round_trip(partner);
+  for (std::uint32_t i = 1; i < warm_up && trip.end < end; ++i)
+    trip = make_round_trip(partner);
   std::vector<double> trips;
-  for (std::uint32_t i = 0; i < warm_up + how.pings; ++i) {
-    const double trip = round_trip_us(partner);
-    if (i >= warm_up || clock::now() >= end) trips.push_back(trip);
-    if (clock::now() >= end) break;
+  while (trips.size() < how.pings && trip.end < end) {
+    trip = make_round_trip(partner);
+    trips.push_back(trip.us);
   }
+  // The time was over in the warm-up, or the plan asks for no pings.
+  if (trips.empty()) trips.push_back(trip.us);
   partner.send(&last, 1);
   return median(trips) / 2;
 }
@@ -60,14 +77,17 @@
 void send_stream(bounded_socket& partner, milliseconds time) {
   std::vector<char> chunk(chunk_bytes, more);
   const clock::time_point end = clock::now() + time;
-  while (clock::now() < end)
+  // One chunk goes before the last one even if the time is over already: the
+  // receiver needs it to start its clock.
+  do {
     partner.send(chunk.data(), chunk.size());
+  } while (clock::now() < end);
   chunk[0] = last;
   partner.send(chunk.data(), chunk.size());
 }
 
-// The first chunk starts the clock and does not count, unless it is alone with
-// the last one.
+// The first chunk starts the clock and does not count. `send_stream` always lets
+// another one follow, so that there is something to count.
 receipt receive_stream(bounded_socket& partner) {
   std::vector<char> chunk(chunk_bytes);
   partner.receive(chunk.data(), chunk.size());
@@ -83,7 +103,10 @@
 }
 
 double mb_per_second(const receipt& seen) {
-  if (seen.nanoseconds == 0) throw failure("nothing arrived");
+  // The receipt may be the partner's. Without bytes it holds no rate, whatever
+  // time it gives.
+  if (seen.bytes == 0 || seen.nanoseconds == 0)
+    throw failure("nothing arrived");
   constexpr double per_second = 1e9 / 1e6;  // ns to s, bytes to MB
   return static_cast<double>(seen.bytes) * per_second /
          static_cast<double>(seen.nanoseconds);
